The page fetcher tests cannot notice when the fetcher gives more than one result for the same address. The helper that collects results lets a later result replace the earlier one, so a page delivered twice looks like a page delivered once. Such a repeat should fail the test and name the address. Fetching one address twice on purpose should be covered too, with both results checked.

`drain` calls `waitForNext` until it returns an empty optional and stores each result with `pages[fetched->address] = *fetched`. On a `std::map`, that assignment inserts the first time and overwrites from then on. The comment above the map admits that two fetches of the same address leave one entry, but nothing acts on it. The cost is more than a limitation of the helper: if the fetcher queued one finished page twice, the loop would receive both results and return a map that looks exactly right. Any check on the size or the contents of the map comes too late, because the evidence is already gone.

Take one address started once, for which a faulty fetcher gives a failure and then a page. With the present code, the map ends up with one entry holding the page, and the failure disappears. With `emplace`, the second insertion is refused, its `.second` is false, and `EXPECT_TRUE(added)` fails with a message containing the address. The entry left in the map is then the first result rather than the last. That difference only shows in a run that has already failed, and for addresses that give one result each the returned map is the same as today.

I could have `drain` return a `std::multimap` or a vector, so that repeats are kept. But a multimap has no `at`, and a vector has no lookup by address, so tests that look pages up by address would have to change for no gain. Checking at the moment of insertion keeps the return type and puts the failure where the repeat arrives. I prefer `EXPECT_TRUE` to an `ASSERT_` macro because `drain` returns a value, and GoogleTest's fatal assertions only work in functions returning void. The loop also goes on emptying the fetcher after a failure.

This strictness makes `drain` unsuitable for the one case where two results for an address are correct: when the address was started twice. That case deserves its own test, since otherwise a fetcher that merged equal addresses would go unnoticed. `NetworkPageFetcher` tracks pages on their way by `QNetworkReply` pointer and not by address, so two starts should probably mean two transfers and two results. The test therefore runs its own `waitForNext` loop and counts.

For two starts of `/board`, the test expects `results` to be 2, and each result to carry the started address, the body `<html>board</html>` and an empty `failure`. If the fetcher merged the two starts, the count would be 1; if it repeated a result, the count would be 3 or more. Checking the contents inside the loop matters as well, because a count of 2 could otherwise hide one good page and one failure. The two results are identical, so the order in which they arrive does not matter, and the test needs no delay on the server.

@@ -21,10 +21,13 @@
 // Every page the fetcher gives until none is on its way, by the address it was started with.
 std::map<QString, PageFetcher::Fetched> drain(PageFetcher &fetcher)
 {
-    // Keyed by address, so two fetches of the same address would leave one entry.
+    // Keyed by address, so there is room for one result each: a second one for the same address
+    // fails the test rather than quietly taking the place of the first.
     std::map<QString, PageFetcher::Fetched> pages;
-    while (const std::optional<PageFetcher::Fetched> fetched = fetcher.waitForNext())
-        pages[fetched->address] = *fetched;
+    while (const std::optional<PageFetcher::Fetched> fetched = fetcher.waitForNext()) {
+        const bool added = pages.emplace(fetched->address, *fetched).second;
+        EXPECT_TRUE(added) << "a second result for " << fetched->address.toStdString();
+    }
     return pages;
 }
 
@@ -56,6 +59,27 @@
     EXPECT_EQ(pages.at(server.url(u"/gone"_s)).failure, u"HTTP 404 Not Found"_s);
     EXPECT_EQ(pages.at(server.url(u"/slow"_s)).failure, u"no answer within 1 s"_s);
     EXPECT_EQ(pages.at(u"ftp://shop.example/board"_s).failure, u"not an http or https address"_s);
+}
+
+TEST(NetworkPageFetcher, GivesAResultForEachFetchOfTheSameAddress)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setPage(u"/board"_s, "<html>board</html>");
+    const QString address = server.url(u"/board"_s);
+    NetworkPageFetcher fetcher;
+    fetcher.start(address);
+    fetcher.start(address);
+
+    // Counted here, as drain() takes a second result for an address as a failure.
+    int results = 0;
+    while (const std::optional<PageFetcher::Fetched> fetched = fetcher.waitForNext()) {
+        ++results;
+        EXPECT_EQ(fetched->address, address);
+        EXPECT_EQ(fetched->page, "<html>board</html>");
+        EXPECT_EQ(fetched->failure, QString());
+    }
+    EXPECT_EQ(results, 2);
 }
 
 TEST(NetworkPageFetcher, CancelAllLetsGoOfThePagesOnTheirWay)
